The word segmenter's fast path only helps plain ASCII. A single accented letter ends the run being crossed, and a word written in Greek, Cyrillic, Hebrew or Hangul goes through the full boundary rules one character at a time. Even an apostrophe before an accented letter drops out of the fast path. Words in those scripts should be crossed as runs too, including combining marks inside them and punctuation standing directly between two letters or two digits. The segments must stay exactly as they are today, and decode-all mode must still apply the full rules to every character.

The main loop in `walk` tries `cross_ascii` only when the byte at `p` is below 0x80. Any other character is decoded by `next_value` and handed to `decide`, which evaluates the annex's rules for that one boundary. Inside `cross_ascii`, the run also stops as soon as `is_ascii(p)` is false, so a word that mixes ASCII and accented letters is cut into short crossings with a `decide` call between them. A word with no ASCII letters gets no crossing at all.

This is unnecessary work, because the property that makes the ASCII run safe is not about ASCII. `kJoinsWordCharacters` holds `kALetter`, `kHebrewLetter`, `kNumeric` and `kExtendNumLet`, and under WB5, WB8, WB9, WB10, WB13a and WB13b any two of these classes join in either order. Once the walk is inside such a run, the class of the next character is enough to know that there is no boundary, whatever its script. `kKatakana` is different, since it joins only itself and `kExtendNumLet`, so it stays outside the runs.

I therefore move the run loop out of `cross_ascii` into a lambda, `cross_run`, which both kinds of text share. It starts just past a word character of known class. At an ASCII byte it calls `cross_word_characters` as before, eight bytes at a time. Otherwise it decodes one character and continues if its class is in `kJoinsWordCharacters`. A second lambda, `cross_decoded`, enters the run from a character past U+007F that the main loop has already decoded.

The obvious alternative is a separate loop for non-ASCII letters beside the untouched ASCII one. That would still bounce between the two loops inside a word like "café", and it would duplicate the handling of punctuation and context. Another alternative is to make `decide` itself cheaper, but that changes the function that decode-all mode relies on as its reference. I prefer to leave the reference alone and check the faster walk against it.

Combining marks need care. WB4 absorbs characters in `kIgnorable` after anything but a line break, and the last character taken into a run is never a line break. `cross_run` can therefore pass over them, but it must remember them separately. `Context` keeps `raw`, the character just before the boundary, apart from `prev`, the last one not absorbed. So `cross_run` keeps a local `raw` and a local `last`, calls `context.push(last)` at the end and then stores `raw`. If a word ends in a ZWJ and a pictograph follows, `decide` still receives the ZWJ that WB3c asks about.

Punctuation follows the same idea. Today the loop looks at `p[1]` only if it is ASCII, so "l'été" leaves the fast path at the apostrophe. In `cross_run`, a character in the new set `kMiddles` is kept when `joins_across` accepts the character right behind it, decoded if necessary. That function accepts only `kALetter` after a letter, which is sufficient for ASCII. It now has to accept all of `kAHLetter`, because WB6 and WB7 make no difference between the two letter classes.

When a combining mark or a format character stands between the punctuation and the next letter, `joins_across` sees an ignorable class and says no. The run then ends before the punctuation and the full rules take over, with their longer lookahead. That is a rare case, and handling it in the run would mean a second copy of that lookahead. The same goes for an apostrophe at the end of a Hebrew word, which joins under WB7a without any letter behind it.

Entering a run is where a careless extension would go wrong. `cross_ascii` emits a boundary when `prev` is outside `kWordContext`, which is correct for ASCII word characters. Two further rules can join a decoded one. WB7c joins a Hebrew letter to a double quote that follows another Hebrew letter, and WB3c joins a pictographic character to a ZWJ, and a few characters are both letters and pictographs. `cross_decoded` returns false in both situations and leaves the boundary to `decide`.

I could have added `kDoubleQuote` to `kWordContext` instead, but then every ASCII word that opens a quotation would leave the fast path for a rule that cannot apply to it. Testing for it only in `cross_decoded` keeps that cost away from English text. The pictographic test is needed only when a run begins. If `prev` is already in `kJoinsWordCharacters`, the character joins with or without WB3c.

Take the text " café l'été" and look at the part after the first space. At present "caf" is crossed and the é goes to `decide`. After the next space, "l" is crossed alone because `p[1]` is not ASCII, and then the apostrophe and the first é go to `decide`, "t" is crossed, and the last é goes to `decide`. That is four calls. With `cross_run`, "café" is one crossing and "l'été" is another, with no call to `decide`. The segments are a space, "café", a space and "l'été" in both cases.

As a second example, take two Hebrew letters, a double quote and a third Hebrew letter, after a space. The run covers the first two letters and ends at the quote, since `kDoubleQuote` is not in `kMiddles`. `decide` joins the quote under WB7b. At the third letter `prev` is `kDoubleQuote`, so `cross_decoded` declines and `decide` joins it under WB7c. The result is one segment, as today. Without that check the word would break after the quote.

`for_each_word` depends on `alphanumeric`, so the run has to collect the flag from the same characters as the main loop does. `cross_word_characters` sets it for ASCII, and `cross_run` takes it from the value of each character it decodes, absorbed marks included. `before_prev` is still left inaccurate after a run, as the comment in `Context` already allows, because it matters only when `prev` is punctuation. I reword that comment, since the runs are no longer ASCII only.

There is a small cost. The character that ends a run is read once by `cross_run` and again by the main loop, and a letter behind joining punctuation past ASCII is also decoded twice. Both happen a bounded number of times per stop, so the walk stays linear. Characters that cannot start a run, such as Han, are decoded once by the main loop, and `cross_decoded` rejects them with one test on the value it is given. The parameter `ascii_fast_path` becomes `fast_path`, because it now governs both entries.

No caller needs to change: the tokenizer and the span code take words from `for_each_word`, and the two modes of `WordSegmenter::Ascii` already promise identical segments. Tests should compare both modes on accented Latin, Cyrillic, Hangul, decomposed letters, typographic apostrophes, Arabic digits around separators, Hebrew with single and double quotes, a letter or a ZWJ before a pictographic letter such as U+2139, and truncated UTF-8 after a letter. Random strings drawn from a small alphabet covering every class would probably find a wrong join sooner than hand-picked words.

@@ -73,10 +73,12 @@
   return kEot;
 }
 
-// The fast path for ASCII. Most text is ASCII, and among ASCII characters the rules come down to
-// a few cases that the walk decides from the bytes themselves, without decoding: a run of letters,
-// digits and underscores, punctuation that joins two letters or two digits, a run of spaces. Every
-// other case, and any byte past U+007F, goes through decide(). No ASCII character is ignorable
+// The fast path. Most characters of most text stand inside words, where the rules come down to a
+// few cases: a run of letters, digits and connectors such as the underscore, with the characters
+// WB4 absorbs among them, and punctuation that joins two letters or two digits. The walk crosses
+// such a run without asking decide() about each boundary in it. Most text is ASCII besides, and
+// the ASCII stretches of a run are crossed from the bytes themselves, without decoding, as are
+// runs of ASCII spaces. Every other case goes through decide(). No ASCII character is ignorable
 // (WB4) or Extended_Pictographic (WB3c).
 
 // Reads the character of the ASCII byte `byte`.
@@ -86,14 +88,17 @@
 
 // The word characters of ASCII: letters, digits and the underscore.
 constexpr uint32_t kWordCharacters = bit(kALetter) | bit(kNumeric) | bit(kExtendNumLet);
-// After these, a word character always joins (WB5, WB8, WB9, WB10, WB13a, WB13b)...
+// Those of all of Unicode. Any one of these joins any other before it (WB5, WB8, WB9, WB10,
+// WB13a, WB13b), so that they form the runs the fast path crosses...
 constexpr uint32_t kJoinsWordCharacters = kAHLetter | bit(kNumeric) | bit(kExtendNumLet);
-// ...and only after these can an ASCII word character join at all (WB7, WB11, WB13a).
-constexpr uint32_t kWordContext = kJoinsWordCharacters | bit(kKatakana) | bit(kMidLetter) |
-                                  bit(kMidNum) | kMidNumLetQ;
-
-// Runs of word characters are crossed eight bytes at a time, tested at once as the bytes of a
-// 64-bit integer.
+// ...together with the punctuation that may join two letters or two digits.
+constexpr uint32_t kMiddles = bit(kMidLetter) | bit(kMidNum) | kMidNumLetQ;
+// Only after these can an ASCII word character join at all (WB7, WB11, WB13a). Past ASCII, a
+// Hebrew letter may also join a double quote (WB7c), and a pictographic letter a ZWJ (WB3c).
+constexpr uint32_t kWordContext = kJoinsWordCharacters | bit(kKatakana) | kMiddles;
+
+// Runs of ASCII word characters are crossed eight bytes at a time, tested at once as the bytes of
+// a 64-bit integer.
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = kOnes * 0x80;
 
@@ -127,7 +132,7 @@
 // WB11, WB12), `after` being the character right behind `middle`.
 constexpr bool joins_across(Wb before, Wb middle, Wb after) {
   if (in(before, kAHLetter)) {
-    return after == kALetter && in(middle, bit(kMidLetter) | kMidNumLetQ);
+    return in(after, kAHLetter) && in(middle, bit(kMidLetter) | kMidNumLetQ);
   }
   return before == kNumeric && after == kNumeric && in(middle, bit(kMidNum) | kMidNumLetQ);
 }
@@ -139,8 +144,8 @@
   Wb raw = kSot;          // the character just before the boundary, as it is
   Wb prev = kSot;         // the last character WB4 did not absorb...
   // ...and the one before that, which only the rules for a letter or digit after punctuation
-  // (WB7, WB7c, WB11) read. The fast path, which crosses runs of ASCII and takes in only the
-  // last character of each, leaves it wrong where `prev` is no such punctuation.
+  // (WB7, WB7c, WB11) read. The fast path, which takes in only the last such character of each
+  // run it crosses, leaves it wrong where `prev` is no such punctuation.
   Wb before_prev = kSot;
   bool odd_ri = false;    // `prev` ends a run of an odd number of regional indicators
 
@@ -214,7 +219,7 @@
 }
 
 template <bool kWordsOnly>
-void walk(std::string_view text, bool ascii_fast_path,
+void walk(std::string_view text, bool fast_path,
           absl::FunctionRef<void(std::string_view)> visit) {
   const UCPTrie* const trie = table();
   const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
@@ -235,8 +240,40 @@
   auto is_ascii = [&](const uint8_t* at) { return at != end && *at < 0x80; };
   auto ascii_class = [&](uint8_t byte) { return class_of(ascii_value(trie, byte)); };
 
-  // The fast path: crosses the run of ASCII that starts at `p` and moves `p` past it, or returns
-  // false with the character at `p` left to decide().
+  // Crosses the rest of a word run: `p` is just past a character of the run, of class `last`, and
+  // is moved to the first character that is not known to belong to it, or to the end.
+  auto cross_run = [&](Wb last) {
+    Wb raw = last;  // becomes context.raw, as `last` becomes context.prev
+    while (p != end) {
+      if (*p < 0x80) {
+        const uint8_t* const from = p;
+        p = cross_word_characters(p, end, alphanumeric);
+        if (p != from) last = raw = ascii_class(p[-1]);
+        if (p == end) break;
+      }
+      const uint8_t* next = p;
+      const uint8_t value = next_value(trie, next, end);
+      const Wb c = class_of(value);
+      if (in(c, kIgnorable)) {
+        raw = c;  // WB4: a run holds no line break that would forbid it
+      } else if (in(c, kJoinsWordCharacters)) {
+        last = raw = c;
+      } else {
+        // Punctuation belongs to the run if it joins the character right behind it, which the
+        // next round then crosses. Where ignorable characters stand between, decide() looks.
+        if (!in(c, kMiddles) || next == end) break;
+        const uint8_t* after = next;
+        if (!joins_across(last, c, class_of(next_value(trie, after, end)))) break;
+      }
+      alphanumeric |= (value & kAlphanumeric) != 0;
+      p = next;
+    }
+    context.push(last);
+    context.raw = raw;
+  };
+
+  // The fast path from an ASCII character: crosses the run of spaces or the word run that starts
+  // at `p` and moves `p` past it, or returns false with the character at `p` left to decide().
   auto cross_ascii = [&] {
     const Wb c = ascii_class(*p);
     if (c == kWSegSpace) {
@@ -250,17 +287,25 @@
       if (in(context.prev, kWordContext)) return false;
       emit(p);
     }
-    // The run: word characters, and the punctuation that joins two of them.
-    for (;;) {  // at a word character, which the crossing starts after so as to move on
-      alphanumeric |= (ascii_value(trie, *p) & kAlphanumeric) != 0;
-      p = cross_word_characters(p + 1, end, alphanumeric);
-      if (!is_ascii(p) || !is_ascii(p + 1) ||
-          !joins_across(ascii_class(p[-1]), ascii_class(*p), ascii_class(p[1]))) {
-        break;
-      }
-      ++p;
-    }
-    context.push(ascii_class(p[-1]));
+    alphanumeric |= (ascii_value(trie, *p) & kAlphanumeric) != 0;
+    ++p;
+    cross_run(c);
+    return true;
+  };
+
+  // The fast path from a character past U+007F, which is decoded already: it starts at `at`, its
+  // value is `value`, and `p` is past it. Crosses the word run it starts or continues, or returns
+  // false with the character left to decide() and `p` where it was.
+  auto cross_decoded = [&](const uint8_t* at, uint8_t value) {
+    const Wb c = class_of(value);
+    if (!in(c, kJoinsWordCharacters)) return false;
+    if (!in(context.prev, kJoinsWordCharacters)) {
+      if (in(context.prev, kWordContext | bit(kDoubleQuote))) return false;  // WB7c besides
+      if (value & kExtendedPictographic) return false;                       // WB3c
+      emit(at);
+    }
+    alphanumeric |= (value & kAlphanumeric) != 0;
+    cross_run(c);
     return true;
   };
 
@@ -270,9 +315,10 @@
     context.push(class_of(value));
   }
   while (p != end) {
-    if (ascii_fast_path && *p < 0x80 && cross_ascii()) continue;
+    if (fast_path && *p < 0x80 && cross_ascii()) continue;
     const uint8_t* const at = p;
     const uint8_t value = next_value(trie, p, end);
+    if (fast_path && *at >= 0x80 && cross_decoded(at, value)) continue;
     const Step step = decide(context, value, trie, p, end);
     if (step == Step::kBreak) emit(at);
     alphanumeric |= (value & kAlphanumeric) != 0;
